The camera dialog tests check the images they produce unevenly. The test camera's bitmap is checked only for its size, so upside-down or garbled pixels would pass. The folder test only asks whether the file exists, and the name-too-long test checks the pixels but not the pixel size.

Please have each image accepted in the dialog read back whole: size, pixels, and a header pixel size that agrees with the resolution shown before OK. Please also cover test-camera bitmaps with different row padding and different resolutions, since a single six-pixel-wide bitmap exercises very little of that. Existing checks must stay.

The tests in this file accept images in the dialog along several roads, and each road checks something different afterwards. The loop over the two camera models is thorough: it compares the `tvx` line, the `oracle` line, the header words and the resolution label. The other roads each check only part of that, so a fault that touches a single road can slip through.

The weakest place is the test camera. `ATestCameraReadsItsBitmapAndHasNoLiveView` writes a 6 x 4 bitmap whose pixel is `10 * y + x`, accepts it and then expects only `tvx 1 6 4`. That line gives bytes per pixel, width and height. If the rows came out upside down, or were shifted by the two padding bytes, the line would read the same and the test would pass. The pixel values are carefully chosen and then never used.

The folder test has a similar gap. It presses Acquire and OK, compares `info->img_path` and asks `fs::exists` for the file. A file with the wrong contents in the right folder satisfies it. The test for a name that is too long goes further and compares the pixels of `p1` with the scanner's own image, but it keeps the label in `acquired` and never compares it with the header of the written file.

The remedy I choose is one shared check, `expect_stored`. It takes the root of a pair, a PNM file with the expected pixels, the expected layout and the label text. It runs the independent reader once and compares the layout, the pixels and the label against the header words. I could repeat the header comparison in each test instead, but those eleven lines in the model loop are what the other tests failed to copy in full, so repeating them invites the same unevenness again.

For images from the test device I add `expect_device_image` to the fixture. It runs `scanimage_to` with the given options, calls the shared check with 236 x 295 pixels, and keeps the two literal expectations from the model loop: the header words `338 -3` and the label ending in 75 dpi. The folder test and the name-too-long test use the same `TVX910` camera on `test:0` as the first case of that loop, so the same values should hold for them. The folder test has to save the label between Acquire and OK, because the dialog is gone afterwards.

The test camera has no `scanimage` image to compare with, so the test must write its own. I describe a bitmap by width, height, pixels per metre and the grey value of its top left pixel, and one function, `grey`, gives every pixel. Both the bitmap file and the PNM file are written from that function. The bitmap is written bottom row first with padding and the PNM top row first without, so a mistake in row order or padding shows as a difference.

The new pattern is `(first + 31 * y + 7 * x) & 0xFF`. For the 6 x 4 bitmap with `first` 0, the top row starts with 0 and the bottom row with 93. Today a flipped image still gives `tvx 1 6 4` and passes. With the new check the reader compares 93 with 0 in the first pixel and `oracle equal` fails. I also fill the padding with 0xAB instead of 0, so that padding taken for pixels is unlikely to resemble the dark end of the pattern.

Row padding deserves its own case because the existing bitmaps all have rows of six bytes and therefore two bytes of padding. Widths 8, 5, 6 and 7 give 0, 3, 2 and 1 padding bytes. For a width of 5 the row takes 8 bytes in the file, and a reader that forgot the padding would drift by three pixels per row. I add a 301 x 203 bitmap as well, where such a drift would run over many rows.

Running several bitmaps through the dialog in one test also shows whether a frame from an earlier run survives. Two entries in the list have the same 6 x 3 shape and different first values, 120 and 200, placed next to each other. If the second dialog wrote the first frame again, the layout would match and only the pixel comparison would notice. Each bitmap gets its own file name, since I want to test the dialog and not what happens when a bitmap changes under a configured camera.

For resolutions I use 2953, 3937, 5906 and 11811 pixels per metre. The kit documents that the header takes the bitmap's pixel size in whole micrometres, and that the label's dots per inch belong to that header size. So 11811 pixels per metre is 84.67 micrometres; a header of 84 gives a label of 302 dpi and a header of 85 gives 299. I do not want to pin which of the two is right for every value, so the test demands that the header lies within one micrometre of the bitmap's size and that the label agrees with the header exactly.

The bitmap without a resolution keeps its own test and its expectation of `tik_get_default_res` and `tik_get_default_scale`. Its body becomes a call of the shared road plus that comparison. The checks that the label reads `kBeforeAcquire` at first, that `choose` returns 1 and that no alert appears move into `accept_bitmap`, so the new cases get them too. The pixels of this image are now compared as well, which they are not today.

The live view test keeps its own steps, because it presses Live between Acquire and OK and checks the button's text. It only saves the label after Acquire and hands the result to the shared check. That also covers a point of its own: pressing Live on a camera without a live view must leave the acquired frame as it was.

One thing depends on the reader outside these lines. `readback` has been given PNM files from `scanimage` so far, and mine is handwritten. I give it the same header shape that `scanimage` writes, with its comment line and a maximum of 255, so the reader probably takes it without trouble. Channel 4 is what the grey device images already use, and I pass the same. The reader must also allow for the inverted storage the kit documents, which it evidently does for the device images, since they compare equal today.

Writing the bitmap has to be possible from the fixture, so the writer moves above the class and takes the description instead of a bare pixels-per-metre value. The rest of the program is untouched. What the tests should pin down afterwards is simple: whichever road an accepted image takes through the dialog, its file holds the pixels the camera gave, and the dialog said the truth about its resolution.

@@ -6,7 +6,9 @@
 // shown and returned, names refused or already used, changed settings
 // asked about on OK, Browse, the folder shown the folder written (the
 // images folder while none is known, a long one shortened in the middle),
-// and a test camera reading its bitmap.
+// and a test camera reading bitmaps of several shapes and resolutions.
+// Every image accepted in the dialog is read back whole: its size, its
+// pixels, and a pixel size that agrees with what the dialog said.
 
 #include "acquisition/p11_dev.h"
 #include "acquisition/tik_kit.h"
@@ -84,6 +86,65 @@
     return text;
 }
 
+// expect_stored: the pair at root is, as the independent reader finds it,
+// a whole image: its layout ("bytes width height"), the pixels of the PNM
+// file, and the pixel size the dialog's resolution label said before OK.
+// pixel_size, when given, receives the header's words for that size.
+void expect_stored(const std::string& root, const std::string& pnm, const std::string& layout,
+                   const std::string& label, std::string* pixel_size = nullptr) {
+    const auto lines = readback(root, pnm, 4);
+    EXPECT_EQ(line_of(lines, "tvx"), "tvx " + layout);
+    EXPECT_EQ(line_of(lines, "oracle"), "oracle equal");
+    const auto head = words(line_of(lines, "head"));
+    ASSERT_EQ(head.size(), 16u);
+    EXPECT_EQ(label, shown_resolution(head[4], head[5]));
+    if (pixel_size) *pixel_size = head[4] + " " + head[5];
+}
+
+// TEST_BITMAP: a grey bitmap for the test camera.
+struct TEST_BITMAP {
+    int width, height;
+    uint32_t ppm; // pixels per metre, both ways; 0: no resolution
+    int first;    // the grey value of the top left pixel
+    // grey: the pixel in column x of row y (0 = top)
+    int grey(int x, int y) const { return (first + 31 * y + 7 * x) & 0xFF; }
+};
+
+// write_test_bitmap: m as an 8-bit bitmap file, written byte by byte:
+// bottom row first, rows padded to 4 bytes with 0xAB.
+void write_test_bitmap(const std::string& bmp, const TEST_BITMAP& m) {
+    std::string b = "BM";
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; i++)
+            b += (char)((v >> (8 * i)) & 0xFF);
+    };
+    const int stride = (m.width + 3) / 4 * 4;
+    const uint32_t rows = (uint32_t)(stride * m.height), offset = 14 + 40 + 1024;
+    put(offset + rows, 4), put(0, 4), put(offset, 4);
+    put(40, 4), put((uint32_t)m.width, 4), put((uint32_t)m.height, 4);
+    put(1, 2), put(8, 2), put(0, 4), put(rows, 4);
+    put(m.ppm, 4), put(m.ppm, 4), put(256, 4), put(0, 4);
+    for (uint32_t i = 0; i < 256; i++)
+        put(i * 0x010101u, 4);
+    for (int y = m.height - 1; y >= 0; y--) {
+        for (int x = 0; x < m.width; x++)
+            b += (char)m.grey(x, y);
+        b += std::string((size_t)(stride - m.width), (char)0xAB);
+    }
+    write_file(bmp, b);
+}
+
+// write_test_oracle: the pixels of m as a PNM file with the header
+// scanimage writes: top row first, no padding.
+void write_test_oracle(const std::string& pnm, const TEST_BITMAP& m) {
+    std::string p = "P5\n# SANE data follows\n" + std::to_string(m.width) + " " +
+                    std::to_string(m.height) + "\n255\n";
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++)
+            p += (char)m.grey(x, y);
+    write_file(pnm, p);
+}
+
 ND_WIDGET exposure_field(ND_WIDGET w) {
     return ndres_child(ndres_child(ndres_child(w, SETTINGS), 0), 0);
 }
@@ -123,6 +184,43 @@
                                       exposure, colour, &equalise, &calibrate, source);
     }
     std::string root() const { return images.file("acquired"); }
+    // expect_device_image: the pair at path is the test device's image as
+    // scanimage gets it with the options oracle, and label, the dialog's
+    // resolution label, said its 75 dpi (338 micrometres) before OK.
+    void expect_device_image(const std::string& path, int bytes, const char* oracle,
+                             const std::string& label) {
+        const std::string pnm = images.file("oracle.pnm");
+        ASSERT_TRUE(scanimage_to(pnm, oracle));
+        std::string pixel_size;
+        expect_stored(path, pnm, std::to_string(bytes) + " 236 295", label, &pixel_size);
+        EXPECT_EQ(pixel_size, "338 -3");
+        EXPECT_EQ(label, "Image Resolution will be\n       75  dpi");
+    }
+    // accept_bitmap: a test camera with the bitmap m: its image, acquired
+    // and accepted in the dialog, is stored whole at root().
+    void accept_bitmap(const TEST_BITMAP& m, std::string* pixel_size = nullptr) {
+        const std::string size = std::to_string(m.width) + " " + std::to_string(m.height);
+        const std::string stem = images.file("frame_" + std::to_string(m.width) + "_" +
+                                             std::to_string(m.ppm) + "_" +
+                                             std::to_string(m.first));
+        write_test_bitmap(stem + ".bmp", m);
+        write_test_oracle(stem + ".pnm", m);
+        camera("TVX910", "test:0", "TVX910_TestImage=" + stem + ".bmp\n");
+        int32_t exposure = 100, colour = 4;
+        char name[256];
+        std::string before, after;
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            before = text_of(ndres_child(w, RESOLUTION));
+            ndtest_press_child(w, ACQUIRE);
+            after = text_of(ndres_child(w, RESOLUTION));
+            ndtest_type(ndres_child(w, NAME), "r");
+            ndtest_press_child(w, OK);
+        });
+        ASSERT_EQ(choose(name, &exposure, &colour), 1);
+        EXPECT_EQ(before, kBeforeAcquire);
+        expect_stored(root(), stem + ".pnm", "1 " + size, after, pixel_size);
+        EXPECT_TRUE(ndtest_alerts().empty());
+    }
     TempDir images;
     ZO_INFO* info = nullptr;
 };
@@ -158,17 +256,7 @@
         EXPECT_TRUE(ndtest_alerts().empty());
         ASSERT_TRUE(info->img_ptr && info->img_ptr->icon) << "the image is open";
         EXPECT_EQ(std::string(info->img_path), images.file(name + ".tvx"));
-        const std::string pnm = images.file("oracle.pnm");
-        ASSERT_TRUE(scanimage_to(pnm, c.oracle));
-        const auto lines = readback(images.file(name), pnm, 4);
-        EXPECT_EQ(line_of(lines, "tvx"), "tvx " + std::to_string(c.bytes) + " 236 295");
-        EXPECT_EQ(line_of(lines, "oracle"), "oracle equal");
-        // the device's 75 dpi: 338 micrometres, said so before OK
-        const auto head = words(line_of(lines, "head"));
-        ASSERT_EQ(head.size(), 16u);
-        EXPECT_EQ(head[4] + " " + head[5], "338 -3");
-        EXPECT_EQ(resolution, shown_resolution(head[4], head[5]));
-        EXPECT_EQ(resolution, "Image Resolution will be\n       75  dpi");
+        expect_device_image(images.file(name), c.bytes, c.oracle, resolution);
         zo_unload_image();
     }
 }
@@ -188,17 +276,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::snprintf(info->loc_images, sizeof info->loc_images, "%s", r.loc_images.c_str());
+        std::string resolution;
         ndtest_answer_modal([&](ND_WIDGET w) {
             EXPECT_EQ(text_of(ndres_child(w, FOLDER)), "Image Folder:    " + r.folder);
             EXPECT_EQ(ndtest_text_shown(ndres_child(w, FOLDER)), 1) << "nothing cut off";
             ndtest_type(ndres_child(w, NAME), r.name);
             ndtest_press_child(w, ACQUIRE);
+            resolution = text_of(ndres_child(w, RESOLUTION));
             ndtest_press_child(w, OK);
         });
         mainNfySelMenuBar(win, ZO_CMD_ACQUIRE_CAMERA);
         EXPECT_TRUE(ndtest_alerts().empty());
         EXPECT_EQ(std::string(info->img_path), r.folder + "/" + r.name + ".tvx");
         EXPECT_TRUE(fs::exists(r.folder + "/" + r.name + ".tvx"));
+        expect_device_image(r.folder + "/" + r.name, 1, "--mode Gray --depth 8", resolution);
         zo_unload_image();
     }
 }
@@ -313,69 +404,32 @@
     ASSERT_TRUE(info->img_ptr && info->img_ptr->icon) << "the image is open";
     EXPECT_EQ(std::string(info->img_path), folder + "/p1.tvx");
     // the one frame acquired, as the device gave it
-    const std::string pnm = images.file("oracle.pnm");
-    ASSERT_TRUE(scanimage_to(pnm, "--mode Gray --depth 8"));
-    EXPECT_EQ(line_of(readback(folder + "/p1", pnm, 4), "oracle"), "oracle equal");
+    expect_device_image(folder + "/p1", 1, "--mode Gray --depth 8", acquired);
     EXPECT_FALSE(fs::exists(deep));
-}
-
-// write_test_bitmap: a 6 x 4 grey bitmap file of ppm pixels per metre,
-// written byte by byte.
-void write_test_bitmap(const std::string& bmp, uint32_t ppm) {
-    std::string b = "BM";
-    auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; i++)
-            b += (char)((v >> (8 * i)) & 0xFF);
-    };
-    const uint32_t rows = 8 * 4, offset = 14 + 40 + 1024;
-    put(offset + rows, 4), put(0, 4), put(offset, 4);
-    put(40, 4), put(6, 4), put(4, 4), put(1, 2), put(8, 2), put(0, 4), put(rows, 4);
-    put(ppm, 4), put(ppm, 4), put(256, 4), put(0, 4);
-    for (uint32_t i = 0; i < 256; i++)
-        put(i * 0x010101u, 4);
-    for (int y = 3; y >= 0; y--) {
-        for (int x = 0; x < 6; x++)
-            b += (char)(10 * y + x);
-        b += std::string(2, '\0');
-    }
-    write_file(bmp, b);
 }
 
 TEST_F(CameraDialog, ABitmapWithoutAResolutionShowsTheOneTheImageGets) {
     // a test camera whose bitmap carries no resolution: the image gets the
     // default pixel size, and the label says what the written header
     // holds, as the independent reader finds it
-    const std::string bmp = images.file("plain.bmp");
-    write_test_bitmap(bmp, 0);
-    camera("TVX910", "test:0", "TVX910_TestImage=" + bmp + "\n");
-    int32_t exposure = 100, colour = 4;
-    char name[256];
-    std::string before, after;
-    ndtest_answer_modal([&](ND_WIDGET w) {
-        before = text_of(ndres_child(w, RESOLUTION));
-        ndtest_press_child(w, ACQUIRE);
-        after = text_of(ndres_child(w, RESOLUTION));
-        ndtest_type(ndres_child(w, NAME), "r");
-        ndtest_press_child(w, OK);
-    });
-    ASSERT_EQ(choose(name, &exposure, &colour), 1);
-    EXPECT_EQ(before, kBeforeAcquire);
-    const auto head = words(line_of(readback(root()), "head"));
-    ASSERT_EQ(head.size(), 16u);
-    EXPECT_EQ(head[4] + " " + head[5], std::to_string(tik_get_default_res()) + " " +
-                                           std::to_string(tik_get_default_scale()));
-    EXPECT_EQ(after, shown_resolution(head[4], head[5]));
-    EXPECT_TRUE(ndtest_alerts().empty());
+    std::string pixel_size;
+    accept_bitmap({6, 4, 0, 0}, &pixel_size);
+    EXPECT_EQ(pixel_size, std::to_string(tik_get_default_res()) + " " +
+                              std::to_string(tik_get_default_scale()));
 }
 
 TEST_F(CameraDialog, ATestCameraReadsItsBitmapAndHasNoLiveView) {
-    const std::string bmp = images.file("test.bmp");
-    write_test_bitmap(bmp, 2953);
+    const TEST_BITMAP m = {6, 4, 2953, 0};
+    const std::string bmp = images.file("test.bmp"), pnm = images.file("test.pnm");
+    write_test_bitmap(bmp, m);
+    write_test_oracle(pnm, m);
+    std::string resolution;
     camera("TVX910", "test:0", "TVX910_TestImage=" + bmp + "\n");
     int32_t exposure = 100, colour = 4;
     char name[256];
     ndtest_answer_modal([&](ND_WIDGET w) {
         ndtest_press_child(w, ACQUIRE);
+        resolution = text_of(ndres_child(w, RESOLUTION));
         ndtest_press_child(w, LIVE);
         EXPECT_EQ(text_of(ndres_child(w, LIVE)), "Live") << "no live view";
         EXPECT_TRUE(ndvgm_is_sensitive(ndres_child(w, CANCEL)));
@@ -383,9 +437,36 @@
         ndtest_press_child(w, OK);
     });
     EXPECT_EQ(choose(name, &exposure, &colour), 1);
-    const auto lines = readback(root());
-    EXPECT_EQ(line_of(lines, "tvx"), "tvx 1 6 4");
+    // the frame acquired, whatever pressing Live did
+    expect_stored(root(), pnm, "1 6 4", resolution);
     EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(CameraDialog, ABitmapKeepsItsPixelsWhateverItsRowPadding) {
+    // rows of 0, 3, 2, 2, 1 and 3 padding bytes; the two bitmaps of one
+    // shape differ in their pixels, so that an earlier frame would show
+    const TEST_BITMAP bitmaps[] = {{8, 5, 2953, 0},   {5, 8, 2953, 60},  {6, 3, 2953, 120},
+                                   {6, 3, 2953, 200}, {7, 7, 2953, 180}, {301, 203, 2953, 17}};
+    for (const auto& m : bitmaps) {
+        SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height) + " from " +
+                     std::to_string(m.first));
+        accept_bitmap(m);
+    }
+}
+
+TEST_F(CameraDialog, TheResolutionShownFollowsTheBitmap) {
+    // pixels per metre of about 75, 100, 150 and 300 dpi: the header holds
+    // whole micrometres, and the label says the dpi of what it holds
+    const uint32_t resolutions[] = {2953, 3937, 5906, 11811};
+    for (const uint32_t ppm : resolutions) {
+        SCOPED_TRACE(ppm);
+        std::string pixel_size;
+        accept_bitmap({6, 4, ppm, 40}, &pixel_size);
+        const auto size = words(pixel_size);
+        ASSERT_EQ(size.size(), 2u);
+        const double micrometres = 1000.0 * std::stod(size[0]) * std::pow(10.0, std::stod(size[1]));
+        EXPECT_NEAR(micrometres, 1e6 / ppm, 1.0);
+    }
 }
 
 TEST_F(CameraDialog, ASourceThatIsNotInstalledIsRefused) {
